The VLab tests leave several helper choices unchecked. `spawnObj` has no case where the given position is local to the new parent. `AngleForTwoPoint` is tried with `Vec2` points measured from the origin, but not with `Vec3` points or an origin elsewhere. `randomElement` sees an empty and a one-element list, and `Rbool` sees just 0 and 1. A mistake in any of these would pass unnoticed. Please cover them, and also check that reseeding the generator repeats a shuffle and a pick. Existing checks must stay, and the new ones must not fail by chance.

The present checks exercise these helpers mostly where the answer is forced. `randomElement` gets an empty list, which gives the empty string, and a list holding just 9, which can only give 9. `Rbool` gets 1, where each of 1000 calls must be true, and 0, where fewer than 3 of 1000 may be true. The angle checks use `Vec2` points with the second point at the origin. The explicit position of a spawned copy is checked as the world position `{ 5, 5, 0 }`.

Those inputs hide plausible mistakes. A `randomElement` that always returns the first element passes both present checks. An `Rbool` that flips a fair coin for any value strictly between 0 and 1 passes too. An angle helper that ignores its second point still gives 90 for `{ 0, 1 }` against `{ 0, 0 }`. The `VLab` header also declares a `Vec3` overload of `AngleForTwoPoint` and an `isLocal` parameter on `spawnObj`, and both deserve cases of their own.

For `randomElement` I draw 1000 times from `{ 3, 5, 8 }` and compare the set of results with those three values. A set comparison catches both directions at once: an element that is never drawn makes the set too small, and a foreign value makes it too large. An implementation stuck on the first element would give `{ 3 }` and fail. The chance that a uniform choice misses one of three elements in 1000 draws is negligible. This needs `<set>`, so that include comes with it.

The repeatability check shuffles two equal lists, reseeding with 2 before each shuffle, and then picks one element from each. I compare the two orders and the two picks with each other rather than with a written-out order. A literal order would tie the test to the exact way the generator maps its output to a range, which is not what callers rely on. What matters is that the engine's random source is seedable so that tests and replays draw the same numbers, and a helper that used some other source would very likely break the equality.

For `Rbool` I use 0.25 and 0.75 and expect about 250 and 750 true results in 1000, with a margin of 100. For either value the standard deviation is about 14, so the margin is roughly seven of them and a correct helper should not fail by bad luck. A fair coin would land near 500 and miss both ranges. Using two values instead of 0.5 is deliberate, because at 0.5 a fair coin and a correct helper look the same.

For angles, the points `{ 3, 4 }` and `{ 2, 3 }` differ by one unit on each axis, so the direction from the second to the first is 45 degrees. A helper that ignored the second point would give about 53 degrees, and one with the points swapped would point the opposite way. I repeat that pair as `Vec3`, and also the pair whose 180 degrees plus -90 gives 90, so the added angle is covered in that overload too. I keep z at 0, because the declaration does not say what a difference in z should do and a test should not invent that rule.

For the local spawn I reuse the same position and scale, but pass true for `isLocal`. The copy should then have the local position `{ 5, 5, 0 }`. The new parent sits under an object moved by 100 units along x, so the world position should be `{ 105, 5, 0 }`. If the flag were ignored, the world position would be `{ 5, 5, 0 }` and both position checks would fail. I check parent and scale as well, since they are arguments of the same call.

I add these cases inside the existing tests, because the objects and the seeded generator they need are already there. The implementation of the local branch and of the `Vec3` overload still has to be checked against these expectations, which I take from the declarations and the neighbouring cases. The present assertions stay as they are. The extra seeding happens before the `Rbool` loops, and their bounds do not depend on a particular seed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using namespace quill;
 
@@ -164,12 +165,37 @@
     // An empty list gives a default-made value, here the empty string, instead of failing.
     EXPECT_EQ(VLab::randomElement(std::vector<std::string> {}), "");
     EXPECT_EQ(VLab::randomElement(std::vector<int> { 9 }), 9);
+    // From several elements each one is drawn sooner or later, the last included, and nothing else.
+    const std::vector<int> several { 3, 5, 8 };
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i)
+        drawn.insert(VLab::randomElement(several));
+    EXPECT_EQ(drawn, (std::set<int> { 3, 5, 8 }));
+    // The same seed repeats both the shuffle and the pick after it. The two runs are compared with
+    // each other, so no particular order is expected.
+    std::vector<int> first { 1, 2, 3, 4, 5, 6 };
+    std::vector<int> second = first;
+    Random::Seed(2);
+    VLab::mixList(first);
+    const int firstPick = VLab::randomElement(first);
+    Random::Seed(2);
+    VLab::mixList(second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(VLab::randomElement(second), firstPick);
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(VLab::Rbool(1));
     int trueAtZero = 0;
     for (int i = 0; i < 1000; ++i)
         trueAtZero += VLab::Rbool(0) ? 1 : 0;
     EXPECT_LT(trueAtZero, 3); // only an exact 0 draw
+    // Between the ends the argument is the chance of true. The margin is about seven standard
+    // deviations, so chance alone does not fail it, while a fair coin would miss both values.
+    for (float chance : { 0.25f, 0.75f }) {
+        int trueCount = 0;
+        for (int i = 0; i < 1000; ++i)
+            trueCount += VLab::Rbool(chance) ? 1 : 0;
+        EXPECT_NEAR(trueCount, chance * 1000, 100) << chance;
+    }
 }
 
 TEST(VLab, GeometryHelpers)
@@ -178,6 +204,12 @@
     // The point lies at 180 degrees from the origin, and the last argument is added to that: 180 -
     // 90 = 90. The tolerance allows for float rounding.
     EXPECT_NEAR(VLab::AngleForTwoPoint(Vec2 { -1, 0 }, Vec2 { 0, 0 }, -90), 90.0f, 1e-3);
+    // Away from the origin the direction still runs from the second point to the first: one unit
+    // right and one up is 45 degrees.
+    EXPECT_NEAR(VLab::AngleForTwoPoint(Vec2 { 3, 4 }, Vec2 { 2, 3 }, 0), 45.0f, 1e-3);
+    // The same points as 3-vectors at z 0 give the same angles.
+    EXPECT_NEAR(VLab::AngleForTwoPoint(Vec3 { 3, 4, 0 }, Vec3 { 2, 3, 0 }, 0), 45.0f, 1e-3);
+    EXPECT_NEAR(VLab::AngleForTwoPoint(Vec3 { -1, 0, 0 }, Vec3 { 0, 0, 0 }, -90), 90.0f, 1e-3);
     Color c = VLab::Alpha({ 0.1f, 0.2f, 0.3f, 1 }, 0.5f);
     EXPECT_EQ(c, (Color { 0.1f, 0.2f, 0.3f, 0.5f }));
 }
@@ -201,6 +233,13 @@
     EXPECT_EQ(copy->LocalScale(), (Vec3 { 2, 2, 2 }));
     EXPECT_EQ(copy->LocalRotation(), (Vec3 {}));
     EXPECT_EQ(copy->WorldPosition(), (Vec3 { 5, 5, 0 }));
+    // Given as local, the same position counts from the new parent, so in the world the 100 units
+    // further up the chain are added to it.
+    SceneObject* local = VLab::spawnObj(&a, &b, { 5, 5, 0 }, { 2, 2, 2 }, true);
+    EXPECT_EQ(local->Parent(), &b);
+    EXPECT_EQ(local->LocalScale(), (Vec3 { 2, 2, 2 }));
+    EXPECT_EQ(local->LocalPosition(), (Vec3 { 5, 5, 0 }));
+    EXPECT_EQ(local->WorldPosition(), (Vec3 { 105, 5, 0 }));
     // With no position given, the copy sits at its new parent's local origin.
     SceneObject* plain = VLab::spawnObj(&a, &b);
     EXPECT_EQ(plain->LocalPosition(), (Vec3 {}));
